While the window is open, it adapts when it moves to another screen, but not when the free area of its own screen changes, as after a lower resolution or a panel appearing. Its lower part can then end up under the panel or off the screen. The window should be laid out again whenever the free area of the screen it is on changes, larger or smaller, and a screen it has left should no longer affect it. A maximized or full-screen window should stay where the window manager put it when the layout runs again.

Today the window learns about its screen in one place. On the first `QEvent::Show` with a window handle, it sets `screenFollowed_` and connects `QWindow::screenChanged` to `LayOut()`. That signal fires when the window goes to a different `QScreen`. If the same `QScreen` gets another resolution, or a panel takes some of its free area, the window keeps its screen, so this connection never fires and the layout stays fitted to a room that no longer exists.

Qt already reports the missing event as `QScreen::availableGeometryChanged`. It is also the right signal to use, because `KeepOnScreen` measures against `availableGeometry()`, and `ScaleForText` is documented to take the screen's room as its input. `geometryChanged` would miss a panel that appears without any change of resolution. So what I need is a second trigger for `LayOut()`, with no new layout rule.

The difficulty is that the signal belongs to the screen, and the window can change screens. If I simply connected to the new screen on each `screenChanged`, the old screens would stay connected, and a window moved back and forth would collect duplicate connections, each running a layout. The connection to the screen therefore has to be remembered and dropped when the window moves on. I put that into a small `RoomFollower` object in the anonymous namespace, which holds one `QMetaObject::Connection` and a callback. Another way is to connect to all screens and compare each with the current one inside the slot, but then screens plugged in later need handling as well, and that is more code for the same result.

`RoomFollower` is a child of the form, so it goes when the form goes, and its connections go with it because it is their context object. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. `Follow` accepts a null screen, which `screenChanged` may deliver while screens are being taken away. Calling `disconnect` with an empty or already broken connection does nothing, so neither the first call nor the removal of a monitor needs a special case. `Follow` runs before the callback on a screen change, so the new screen is already watched when the layout starts.

Take a client area of 707 x 602, the table's size at 96 dpi, on a screen whose free area shrinks to 800 x 560. Under the present lines nothing runs, and a client 602 pixels high stays on a screen with 560 free. With the new object, `availableGeometryChanged` calls `LayOut()`, and by the documented rule the client is cut to the room left after the frame. When the free area grows back, the same path runs again and the window can regain its size. A window the user has resized is treated as `ClientAfterLayOut` describes: it keeps its size, or grows to the designed one where it is smaller.

Running the layout more often exposes a weakness in `KeepOnScreen`. It returns early only without a screen or while the window is hidden, so it also tries to place a full-screen window. Suppose such a window covers 1920 x 1080 from (0, 0) and the free area starts at (0, 40) below a panel. The frame is larger than the room, so `FrameOnScreen` answers with the room's corner, and the window is told to move to (0, 40). A full-screen window is meant to cover the panel, and a maximized one is placed by the window manager, so `KeepOnScreen` now returns for both. This holds for every layout, including one after a font change.

The call on a screen change is still synchronous and still runs `LayOut()` once. I do not delay or merge layouts: a change of resolution may bring several signals, but a repeated layout for the same room should arrive at the same result.

A test should change the free area of the window's screen and check that the frame lies inside it, then move the window to another screen and check that the first one no longer triggers a layout. Both probably need a platform plugin with configurable screens. The full-screen case is simpler to pin down: show the window full screen, change its font and check that its position is unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +24,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "window/qt/user_locale.h"
 
@@ -144,6 +147,32 @@
     return widget;
 }
 
+// Calls `changed` whenever the room for `window` changes: the window goes to another screen, or
+// the free area of the screen it is on changes (a new resolution, a panel shown or hidden).
+class RoomFollower final : public QObject {
+  public:
+    RoomFollower(QWindow* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        Follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            changed_();
+        });
+    }
+
+  private:
+    // One screen at a time: what happens on a screen the window has left is no concern of it.
+    void Follow(const QScreen* screen) {
+        disconnect(followed_);
+        if (screen == nullptr) return;
+        followed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection followed_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : WindowFrame(parent) {
@@ -245,6 +274,9 @@
 void Form1::KeepOnScreen() {
     const QScreen* screen = this->screen();
     if (screen == nullptr || !isVisible()) return;
+    // A maximized or full-screen window is the window manager's to place; a full-screen one
+    // rightly covers the panels, outside the free area.
+    if (isMaximized() || isFullScreen()) return;
     // The frame's top left corner moved, if need be, so that the whole frame is on the screen
     // (its top left corner first, where the window is larger than the screen).
     const QRect room = screen->availableGeometry();
@@ -401,7 +433,9 @@
         case QEvent::Show:
             if (!screenFollowed_ && windowHandle() != nullptr) {
                 screenFollowed_ = true;
-                connect(windowHandle(), &QWindow::screenChanged, this, [this] { LayOut(); });
+                // Another screen, or another free area on the same one: laid out for it anew.
+                // The form owns the follower.
+                new RoomFollower(windowHandle(), this, [this] { LayOut(); });
             }
             [[fallthrough]];
         case QEvent::Move:
